In TDBNavigator, what tells the four buttons apart is spelled out separately in several functions. The enabling rule, the default hints, the dataset move in BtnClick and the arrow drawing each work out for themselves which button goes backward, which goes to an end, or what it is called. Changing a button therefore means finding all of these places and keeping them consistent. We want each button's default hint, move, direction and bar stated in one place, and the navigator's functions to follow it. Enabling, hints, moves, OnClick and the drawn arrows must stay as they are.

The navigator has four buttons, and several functions need to know what distinguishes them. EnableButtons names each button to choose between upper and lower, and BtnClick has a switch that maps each one to First, Prior, Next or Last. PaintButton compares button with nbFirst and nbPrior for the direction of the arrow, then with nbFirst and nbLast for the bar. Only the default hints live in a table, kDefaultHints, which is indexed by TNavigateBtn.

None of this is wrong today, but the same fact is written more than once. That nbFirst and nbPrior go backward is stated in EnableButtons by giving them upper, and again in PaintButton by the expression for left. The bar then tests nbFirst a second time to pick its side, although left already holds that answer. If one of these places changed without the others, a button could point one way and be enabled by the rule for the other, and the compiler would say nothing.

I extend the table that already exists. Each row of kNavButtons holds the default hint, the TDataSet member function that makes the move, whether the button goes backward, and whether it goes to the limit of its side. The row order stays that of the enum, so the comment that demands this order still applies. It matters more now, because a misplaced row would affect the move and the drawing as well as the hint.

One alternative is a pair of small predicates, one for the backward buttons and one for the buttons with a bar. That would remove the repeated comparisons, but the switch and the hint table would remain as two further lists of the same four buttons. Another is to give TNavButton these properties as members, but that changes its declaration for data that is constant and identical in every navigator. A constant table private to this source file is the smaller step.

EnableButtons keeps computing upper and lower once, before any button is touched, and then loops over the buttons, choosing upper for a backward row and lower otherwise. The order of the SetEnabled calls remains first, prior, next, last. Take an enabled navigator on an open dataset with Bof false and Eof true. The present assignments give true, true, false, false. In the loop, upper is true and lower is false, the first two rows are backward and the last two are not, so the result is again true, true, false, false.

In BtnClick the switch becomes a single call through the member pointer in the button's row. First, Last, Next and Prior are public, take no arguments, return void and are not overloaded, so one pointer type fits all four. For nbNext the switch calls d->Next(), and the row holds &TDataSet::Next, so the same function runs on the same dataset. The call stays inside the test for an open dataset, and OnClick still follows it, so a closed dataset still leads straight to the handler and a move that throws still skips it.

In PaintButton, left comes from the row and the bar depends on ToLimit. With cx at 30, nbFirst draws its bar at x 26 and nbLast at x 34 under the present code. With the table, both rows have ToLimit set. The row for nbFirst is backward and gives 30 - 4, while the row for nbLast is not and gives 30 + 4, so the positions are the same. nbPrior and nbNext have ToLimit false and get no bar, as now.

One difference exists for values outside the enumeration. If somebody casts, say, 7 to TNavigateBtn, the present switch matches no case and OnClick still runs, whereas an indexed table would be read out of bounds. I accept that, because the parameter is meant to hold one of the four named buttons, and the Buttons accessor already indexes its array with such a value unchecked. The callers I know of pass named constants such as nbNext and nbLast, or, in TNavButton::Click, the button's own FIndex, which the navigator's constructor sets to one of the four.

HintsChanged only changes where it takes the default from. An empty or missing line in FHints still falls back to the button's own text, and the four texts are carried over unchanged. So with the hints "" and "Back", the first button gets "First record" and the second gets "Back", exactly as before. Nothing in the header has to change, since the table and its row type are used only in this source file, and a derived navigator that overrides PaintButton probably notices nothing.

The tests should hold the behaviour rather than the table. The useful checks are that each of the four BtnClick values moves the dataset as its name says, and that at Bof only the two backward buttons go off while at Eof only the other two do, given a dataset with several records. A check of the four default hints in button order would also catch a row in the wrong position. For the drawing, comparing the arrows and bars of all four buttons would cover both Backward and ToLimit.

@@ -231,9 +231,27 @@
 
 namespace {
 
+// What tells one button of the navigator from another. The enabled rule, the hints, the moves and
+// the drawing all read it from here.
+struct TNavButtonSpec {
+  // Shown while the navigator's Hints give the button no line.
+  const char16_t* DefaultHint;
+  // The dataset's move that a click makes.
+  void (TDataSet::*Move)();
+  // Towards the first record: off at Bof, with the arrow to the left. The others are off at Eof and
+  // point to the right.
+  bool Backward;
+  // As far as the records go, not by one: the arrow has a bar at its tip.
+  bool ToLimit;
+};
+
 // Indexed by TNavigateBtn, so the order must stay that of the enum.
-const char16_t* const kDefaultHints[kNavigateButtonCount] = {u"First record", u"Prior record", u"Next record",
-                                                             u"Last record"};
+constexpr TNavButtonSpec kNavButtons[kNavigateButtonCount] = {
+    {.DefaultHint = u"First record", .Move = &TDataSet::First, .Backward = true, .ToLimit = true},
+    {.DefaultHint = u"Prior record", .Move = &TDataSet::Prior, .Backward = true, .ToLimit = false},
+    {.DefaultHint = u"Next record", .Move = &TDataSet::Next, .Backward = false, .ToLimit = false},
+    {.DefaultHint = u"Last record", .Move = &TDataSet::Last, .Backward = false, .ToLimit = true},
+};
 
 }  // namespace
 
@@ -297,10 +315,9 @@
   const TDataSet* d = FLink->Active() ? FLink->DataSet() : nullptr;
   const bool upper = Enabled() && d != nullptr && !d->Bof();
   const bool lower = Enabled() && d != nullptr && !d->Eof();
-  FButtons[nbFirst]->SetEnabled(upper);
-  FButtons[nbPrior]->SetEnabled(upper);
-  FButtons[nbNext]->SetEnabled(lower);
-  FButtons[nbLast]->SetEnabled(lower);
+  for (int32_t i = 0; i < kNavigateButtonCount; ++i) {
+    FButtons[static_cast<size_t>(i)]->SetEnabled(kNavButtons[i].Backward ? upper : lower);
+  }
 }
 
 void TDBNavigator::HintsChanged() {
@@ -308,7 +325,7 @@
     // With the hints "" and "Back", the first button keeps "First record", the second shows "Back"
     // and the other two keep their defaults. Lines past the fourth are ignored.
     const bool given = i < FHints.Count() && !FHints.Strings(i).empty();
-    FButtons[static_cast<size_t>(i)]->SetHint(given ? FHints.Strings(i) : kDefaultHints[i]);
+    FButtons[static_cast<size_t>(i)]->SetHint(given ? FHints.Strings(i) : kNavButtons[i].DefaultHint);
   }
 }
 
@@ -333,20 +350,7 @@
 // off. OnClick runs without an open dataset too, but not if the move throws.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   if (TDataSet* d = FLink->Active() ? FLink->DataSet() : nullptr) {
-    switch (button) {
-      case nbFirst:
-        d->First();
-        break;
-      case nbPrior:
-        d->Prior();
-        break;
-      case nbNext:
-        d->Next();
-        break;
-      case nbLast:
-        d->Last();
-        break;
-    }
+    (d->*kNavButtons[button].Move)();
   }
   if (OnClick) OnClick(this, button);
 }
@@ -361,7 +365,7 @@
   const TColor ink = state.Enabled ? clBtnText : clGrayText;
   const int32_t cx = rect.Left + rect.Width() / 2;
   const int32_t cy = rect.Top + rect.Height() / 2;
-  const bool left = button == nbFirst || button == nbPrior;
+  const bool left = kNavButtons[button].Backward;
   canvas.Pen.Color = ink;
   canvas.Pen.Width = 1;
   // Each pass draws a vertical line one pixel longer at both ends, from the tip of 1 px to the
@@ -372,8 +376,8 @@
     canvas.MoveTo(x, cy - i);
     canvas.LineTo(x, cy + i + 1);
   }
-  if (button == nbFirst || button == nbLast) {
-    const int32_t x = button == nbFirst ? cx - 4 : cx + 4;
+  if (kNavButtons[button].ToLimit) {
+    const int32_t x = left ? cx - 4 : cx + 4;
     canvas.MoveTo(x, cy - 4);
     canvas.LineTo(x, cy + 5);
   }
